When a card payment result cannot be read because of a receipt image, the error says too little. A fractional number in the byte list gives "expected integers, found number", which sounds contradictory, and nothing says where in the list it stands. A value that is no list at all is described by its type alone.

The error should tell what was found: the value of a number or boolean, the size of a text, list or object. For a bad list item, it should also give the item's position and the list's length. The existing wording should still begin the message, and the same input should be accepted and refused as today.

The reading loop in readImage has two outcomes for an item. A signed or unsigned integer gives its low eight bits, and anything else throws a JsonReadError built from the key, the words "expected integers, found " and item.type_name(). The weak point is type_name(), because nlohmann's JSON library answers "number" for a fractional value just as it does for an integer. The reader is therefore told that a number was found where integers were expected, which does not explain the refusal.

The second gap is the position. A receipt image is a PNG written as one list entry per byte, so such a list probably holds many thousands of entries. The range-based loop has no index, so the message cannot say which entry is wrong. That position is useful, because a fault at the first entry suggests that the sender uses another format, while a fault far into the list suggests damage at a single point.

Take a successReceiptImage of [137, 80.5, 78]. Today the message is "successReceiptImage: expected integers, found number". With the new code it is "successReceiptImage: expected integers, found number 80.5 at item 2 of 3". If the field holds the text "abcdef" instead of a list, the present message ends in "found string", and the new one ends in "found string of size 6".

I put the description of a value into its own function, describeValue, because both throw statements need it. Numbers and booleans are short, so their value can follow the type name. Texts, lists and objects are different: someone may send a whole image as one long text, and copying it into an exception message would make that message useless. For those three kinds I give the size only. Anything else, null in particular, keeps the bare type name, since there is nothing more to say about it.

The size of a text needs some care. On a JSON string, size() returns 1 whatever the text contains, because the library counts a primitive value as one element. I therefore take the length from the underlying std::string through get_ref. That length is in bytes of UTF-8 and not in characters, which is good enough to tell an empty text from a long encoded one. For the number and boolean branch, dump() is safe, because its failure on invalid UTF-8 concerns strings only.

I considered changing the wording completely, for example by putting the item number right after the key. I prefer to append the new details after the present words. Any code or test that compares the beginning of the message then still matches, and the exception type remains JsonReadError. A comparison with the complete old text would fail for every kind except a null item's type name, and even there the position is now appended. I still have to check that no test does this.

Reading one item moves into readByte, which receives the list and an index instead of the item alone. It needs both to write "item 2 of 3", and passing the list spares a separate length parameter. Positions in the message count from 1, so that the last item of a three-item list reads as "item 3 of 3". The loop in readImage becomes a plain indexed loop, and access by index into a JSON array takes constant time, so long lists cost no more in principle.

The present loop also has a branch for is_number_unsigned() that can never run. The library's is_number_integer() is true for signed and unsigned integers alike, so the first branch already takes every integer. One check is therefore enough in readByte. A value above the qint64 range wraps when get<qint64>() converts it, and that leaves its low eight bits alone. The conversion is well defined because the program uses coroutines and hence C++20. The accepted input is the same as before: 256 still gives byte 0, and -1 still gives 255.

I leave two more generous behaviours out. A value such as 137.0 is whole in the mathematical sense, but the class declares that an image list must hold integers, so it stays an error and now reads "found number 137.0". Neither do I begin to decode text images, because the same contract calls a field of the wrong kind an error. Reading also stops at the first bad item, as it does today, since one bad entry already makes the image unusable and its position is the best place to start looking.

A test should pin the message for a fractional item in the middle of a list, and for a bad item at the first and the last position, so that an error in the counting shows up. It should also cover a text item, a nested list and a null item, because each takes a different path through describeValue, and a text in place of the whole list. Beside those, I would keep checks that 255, 256 and -1 are read as bytes 255, 0 and 255, and that an empty list still gives a present image of zero bytes.

@@ -2,13 +2,34 @@
  * Builds card payment outcomes and converts them to and from JSON. The two factories fill a result
  * from a terminal's answer, while toJson() and fromJson() carry it as text between places. Receipt
  * images travel as arrays of numbers through imageJson() and readImage(), which mirror each other
- * and keep an absent image apart from an empty one.
+ * and keep an absent image apart from an empty one. An image that cannot be read fails with an error
+ * that gives its key and what was found, along with the position when an item of the list is at
+ * fault.
  */
 #include "data/models/near_pay_payment_result.h"
 
 #include "data/models/model_fields.h"
 
 namespace {
+// What an error says about a value that cannot be used: the JSON type, followed by the value of a
+// number or boolean. Texts, lists and objects are given by size alone, since a whole image may
+// stand there.
+std::string describeValue(const Json &value)
+{
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    if (value.is_string()) {
+        // size() of a JSON string is always 1, so the length comes from the text itself.
+        return type + " of size " + std::to_string(value.get_ref<const std::string &>().size());
+    }
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    return type;
+}
+
 Json imageJson(const std::optional<QByteArray> &image)
 {
     if (!image) {
@@ -23,6 +44,20 @@
     return bytes;
 }
 
+// The byte at index in an image list; the error counts items from 1.
+char readByte(const Json &list, std::size_t index, const char *key)
+{
+    const Json &item = list[index];
+    // True for signed and unsigned integers alike, but not for a real such as 137.0.
+    if (!item.is_number_integer()) {
+        throw JsonReadError(std::string(key) + ": expected integers, found " + describeValue(item)
+            + " at item " + std::to_string(index + 1) + " of " + std::to_string(list.size()));
+    }
+    // Masking accepts integers outside 0..255 by keeping their low eight bits: 256 becomes 0 and
+    // -1 becomes 255. An unsigned value too large for qint64 wraps, which leaves those bits alone.
+    return char(item.get<qint64>() & 0xff);
+}
+
 std::optional<QByteArray> readImage(const Json &object, const char *key)
 {
     const Json &value = BaseModel::field(object, key);
@@ -32,20 +67,12 @@
         return std::nullopt;
     }
     if (!value.is_array()) {
-        throw JsonReadError(std::string(key) + ": expected a list of bytes, found " + value.type_name());
+        throw JsonReadError(std::string(key) + ": expected a list of bytes, found " + describeValue(value));
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(value.size()));
-    for (const Json &item : value) {
-        if (item.is_number_integer()) {
-            // Masking accepts integers outside 0..255 by keeping their low eight bits: 256 becomes
-            // 0 and -1 becomes 255.
-            bytes.push_back(char(item.get<qint64>() & 0xff));
-        } else if (item.is_number_unsigned()) {
-            bytes.push_back(char(item.get<quint64>() & 0xff));
-        } else {
-            throw JsonReadError(std::string(key) + ": expected integers, found " + item.type_name());
-        }
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        bytes.push_back(readByte(value, index, key));
     }
     return bytes;
 }
